When a label form is refused because of a bad number, the message does not say which file it came from, even when the form was read from a path. If the element has no Name, the message has a blank where the name should be. Messages about broken XML or an overlong memo give no position either. Whoever repairs the form has to search for the fault by hand. Errors met while reading the XML's elements should give the line. A bad number should also name its file, its element and the accepted range, and point out a decimal comma.

There are two families of refusal here, and they do not carry the same information. `falla` goes through `noSeLee`, which puts the path into the sentence when there is one. The free function `numero` builds its own `ErrorPlantilla` and knows nothing of the path, so its sentence always starts with "La forma tiene un valor no válido en". The header promises that `leeArchivo`'s text names the file, and for a bad number that promise is not kept.

The element is the second weak point. `numero` receives `de`, which is the element's Name, and places it in the message unconditionally. If the Name is missing, the user reads "en : Font.Size=..." with nothing between the preposition and the colon. The overlong memo has the same hole, because its message uses `w.nombre` directly.

The third gap is position. Neither family says where in the XML the fault is, although the `QXmlStreamReader` knows its line at any moment. The error string of the XML parser is passed on without a line as well, so a broken tag in a long form leaves the user with a description of the fault and no place to look.

A concrete case is a memo called Memo1 on line 14 with Font.Size="7,5", read from the path /formas/precio.fr3. `toDouble` rejects the comma, and today the text is: La forma tiene un valor no válido en Memo1: Font.Size="7,5". It gives no file and no line, and it does not hint that the comma is the problem. With the new lines it becomes: La forma /formas/precio.fr3 tiene un valor no válido en Memo1: Font.Size="7,5" (línea 14; debe ser un número de 1 a 750, con punto decimal). The limits 1 and 750 are the ones `fuenteDe` already passes for that attribute.

The second case is a memo without a Name, on line 20, whose text has 1200 characters while `caracteresMemo` is at its default of 1000. Today `leePlantilla` says: La forma no se puede leer: el texto de  tiene 1200 caracteres; el límite es 1000. The name is simply absent. Afterwards the same input gives: La forma no se puede leer: el texto de TfrxMemoView tiene 1200 caracteres; el límite es 1000 (línea 20).

The information that is missing lives in `Lector`: the reader `m_x` and the path `m_archivo`. The straightforward way is therefore to make `numero` a member of `Lector`. `fuenteDe` calls `numero`, so it has to become a member too, with its body unchanged. Both keep their parameters, so the calls made from inside `Lector` compile as they are. Both can be const, because they only ask the reader for its current name and line.

I considered leaving `numero` free and catching its exception in `Lector::lee`, to rethrow it with the path. That would mean telling its errors apart from those of `falla`, which already contain the path, and then cutting a finished Spanish sentence open to insert something in the middle. Passing the path and the line as two more arguments is the other option, but it would burden every call with values that are the same for the whole walk or can be asked from `m_x`.

The opening of the sentence is now needed by two kinds of message, so I put it in a small function, `laForma`, and let `noSeLee` use it. For an empty path it returns "La forma " and for a path it adds the native form of the path and a space, exactly what the present `arg` expression yields. Plain concatenation also keeps a percent sign in the path from being taken for a placeholder.

Not every refusal deserves a line. When the walk is over, the reader stands at the end of the root, so a line attached to "no tiene página" would send the user to the wrong place. I keep `falla` for faults of the template as a whole and add `fallaAqui` for those met during the walk: the document type declaration, the nesting and element limits, the XML errors, the margins and the overlong memo. The check of `hasError` after the loop in `lee` gets the same treatment, so that parser errors read alike wherever they surface.

The line is only right while the reader is still on the element at fault. The margins are checked before the page's children are read, and the memo's length is checked while its own start tag is the current token. `numero` depends on the same order, so its comment states that it must be called before `siguiente()` moves on. A start tag spread over several lines is probably reported by its last line, since the reader has consumed the whole tag by then; that is close enough to find it.

For an element without a Name I use its class, which the reader gives as the current element name. An invented word such as "sin nombre" would say less, while TfrxMemoView can at least be searched for in the file. A small helper, `quien`, makes that choice for both the bad number and the overlong memo.

What is accepted must not move. The present condition throws when the conversion fails, the value is not finite, or it lies below `min` or above `max`. The new one returns `v` when the conversion succeeds, the value is finite and it lies between `min` and `max`, both included, which is the exact opposite. So Font.Size="750" still passes and "751" is still refused, and "nan" is refused by `isfinite` as before. The comma hint appears only when the conversion failed and the value contains a comma, so an out-of-range "751" gets the range without it.

The existing texts matter to callers. The tests accept messages from `leePlantilla` that start with "La forma no se puede leer" or "La forma tiene un valor no válido", and without a path both openings stay as they are. I also append the line and the range in parentheses after the present sentence, so a check that looks for the element and attribute of a named element still finds them together. `ImprimirForma.cpp` reads its template with `leeArchivo`, so it probably shows these texts to the user and gains the file name without any change.

A test should pin down the decimal comma with its line, range and hint, and an out-of-range number without the hint. It should also cover a bad number in an element without a Name, and an overlong memo without one. One case has to go through `leeArchivo` with a temporary file, because only that route has a path to put in the message. Finally, a template without a page should keep its text free of any line, which protects the split between `falla` and `fallaAqui`.

@@ -24,19 +24,6 @@
 // plantillaIntegrada spell the same name out, so a change here has to be made there too.
 const QString Datos = QStringLiteral("frxDBDataset");
 
-// A number of the file, "." as point; `def` when absent. Refuses what no label can hold.
-double numero(const QXmlStreamAttributes& a, const char* nombre, double def, double min, double max,
-              const QString& de) {
-    const QString n = QString::fromLatin1(nombre);
-    if (!a.hasAttribute(n)) return def;
-    bool ok = false;
-    const double v = a.value(n).toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < min || v > max)
-        throw ErrorPlantilla(QStringLiteral("La forma tiene un valor no válido en %1: %2=\"%3\"")
-                                 .arg(de, n, a.value(n).toString().left(40)));
-    return v;
-}
-
 // `def` applies only when the attribute is missing; any value other than "True" in any case or "1"
 // reads as false, even where `def` is true.
 bool verdadero(const QXmlStreamAttributes& a, const char* nombre, bool def) {
@@ -55,35 +42,18 @@
 // and use MaxPixeles.
 constexpr double MaxMm = 2000;
 
-// Starts from the font passed in, so a missing name or size keeps the caller's. Font.Height wins
-// over Font.Size and loses its sign: -13 gives 13 pixels. A size in points is converted at 96
-// pixels an inch, so 10 gives 13.33, and its maximum of 750 gives the same 1000 pixels that
-// Font.Height allows.
-Fuente fuenteDe(const QXmlStreamAttributes& a, const QString& de, Fuente f) {
-    if (a.hasAttribute(QStringLiteral("Font.Name"))) f.nombre = texto(a, "Font.Name");
-    if (a.hasAttribute(QStringLiteral("Font.Height")))
-        f.pixeles = std::abs(numero(a, "Font.Height", -13, -1000, 1000, de));
-    else if (a.hasAttribute(QStringLiteral("Font.Size")))
-        f.pixeles = numero(a, "Font.Size", 10, 1, 750, de) * 96.0 / 72.0;
-    // A Font.Height of 0 passes the range check, so it is raised here to keep the size at one
-    // pixel or more.
-    if (f.pixeles < 1) f.pixeles = 1;
-    // A sum of bits: 3 is bold and italic, 4 underlined. Unlike name and size, a missing
-    // Font.Style clears all three flags instead of keeping those of the font passed in.
-    const int estilo = int(numero(a, "Font.Style", 0, 0, 15, de));
-    f.negrita = estilo & 1;
-    f.cursiva = estilo & 2;
-    f.subrayada = estilo & 4;
-    return f;
+// How a message about a template's content opens: with its file when there is one. It ends in a
+// space either way, so the sentence reads well with or without the path. Callers append to it
+// instead of using arg(), so a percent sign in the path is left alone.
+QString laForma(const QString& archivo) {
+    QString t = QStringLiteral("La forma ");
+    if (!archivo.isEmpty()) t += QDir::toNativeSeparators(archivo) + QLatin1Char(' ');
+    return t;
 }
 
 // The error of a template that cannot be read, naming its file when there is one.
 ErrorPlantilla noSeLee(const QString& archivo, const QString& t) {
-    // %1 takes the path together with its trailing space, so the sentence reads well with or
-    // without a file. The detail is appended after arg(), so a percent sign in it is left alone.
-    return ErrorPlantilla(QStringLiteral("La forma %1no se puede leer: ")
-                              .arg(archivo.isEmpty() ? QString() : QDir::toNativeSeparators(archivo) + QLatin1Char(' ')) +
-                          t);
+    return ErrorPlantilla(laForma(archivo) + QStringLiteral("no se puede leer: ") + t);
 }
 
 ErrorPlantilla demasiadoGrande(const QString& archivo) {
@@ -119,7 +89,7 @@
                 salta();
             }
         }
-        if (m_x.hasError()) falla(m_x.errorString());
+        if (m_x.hasError()) fallaAqui(m_x.errorString());
         if (!pagina) falla(QStringLiteral("no tiene página"));
         bool datos = false;
         // Sums over all bands, groups included. A bar code counts as a view, but its text does not
@@ -143,7 +113,66 @@
     }
 
 private:
+    // For faults of the template as a whole, where a line would only mislead.
     [[noreturn]] void falla(const QString& t) { throw noSeLee(m_archivo, t); }
+
+    // For faults met during the walk: adds the line, so it has to be called while the reader is
+    // still at the place at fault.
+    [[noreturn]] void fallaAqui(const QString& t) {
+        throw noSeLee(m_archivo, t + QStringLiteral(" (") + linea() + QLatin1Char(')'));
+    }
+
+    // Where the reader stands, for the user to find it in a text editor.
+    QString linea() const { return QStringLiteral("línea ") + QString::number(m_x.lineNumber()); }
+
+    // What a message calls the element the reader stands on: its Name, or its class without one.
+    QString quien(const QString& nombre) const {
+        if (nombre.isEmpty()) return m_x.name().toString();
+        return nombre;
+    }
+
+    // A number of the element the reader stands on, "." as point; `def` when absent. Refuses what
+    // no label can hold, telling where the value is and what would be accepted. Has to be called
+    // before siguiente() moves on, or the message gives the line of another element.
+    double numero(const QXmlStreamAttributes& a, const char* nombre, double def, double min, double max,
+                  const QString& de) const {
+        const QString n = QString::fromLatin1(nombre);
+        if (!a.hasAttribute(n)) return def;
+        const QString escrito = a.value(n).toString();
+        bool ok = false;
+        const double v = escrito.trimmed().toDouble(&ok);
+        if (ok && std::isfinite(v) && v >= min && v <= max) return v;
+        // One arg() call takes all three, so a "%1" written in the file is not replaced.
+        const QString valor =
+            QStringLiteral("tiene un valor no válido en %1: %2=\"%3\"").arg(quien(de), n, escrito.left(40));
+        QString motivo = QStringLiteral("debe ser un número de %1 a %2").arg(QString::number(min), QString::number(max));
+        // A decimal comma is the likely slip of a form corrected by hand.
+        if (!ok && escrito.contains(QLatin1Char(','))) motivo += QStringLiteral(", con punto decimal");
+        throw ErrorPlantilla(laForma(m_archivo) + valor + QStringLiteral(" (") + linea() + QStringLiteral("; ") +
+                             motivo + QLatin1Char(')'));
+    }
+
+    // Starts from the font passed in, so a missing name or size keeps the caller's. Font.Height
+    // wins over Font.Size and loses its sign: -13 gives 13 pixels. A size in points is converted
+    // at 96 pixels an inch, so 10 gives 13.33, and its maximum of 750 gives the same 1000 pixels
+    // that Font.Height allows.
+    Fuente fuenteDe(const QXmlStreamAttributes& a, const QString& de, Fuente f) const {
+        if (a.hasAttribute(QStringLiteral("Font.Name"))) f.nombre = texto(a, "Font.Name");
+        if (a.hasAttribute(QStringLiteral("Font.Height")))
+            f.pixeles = std::abs(numero(a, "Font.Height", -13, -1000, 1000, de));
+        else if (a.hasAttribute(QStringLiteral("Font.Size")))
+            f.pixeles = numero(a, "Font.Size", 10, 1, 750, de) * 96.0 / 72.0;
+        // A Font.Height of 0 passes the range check, so it is raised here to keep the size at one
+        // pixel or more.
+        if (f.pixeles < 1) f.pixeles = 1;
+        // A sum of bits: 3 is bold and italic, 4 underlined. Unlike name and size, a missing
+        // Font.Style clears all three flags instead of keeping those of the font passed in.
+        const int estilo = int(numero(a, "Font.Style", 0, 0, 15, de));
+        f.negrita = estilo & 1;
+        f.cursiva = estilo & 2;
+        f.subrayada = estilo & 4;
+        return f;
+    }
 
     // The characters a memo's text lays out: its own, and each field's declared width.
     qsizetype maquetados(const QString& t) const {
@@ -177,13 +206,13 @@
         // again.
         while (!m_x.atEnd()) {
             const auto t = m_x.readNext();
-            if (t == QXmlStreamReader::DTD) falla(QStringLiteral("declara un tipo de documento"));
+            if (t == QXmlStreamReader::DTD) fallaAqui(QStringLiteral("declara un tipo de documento"));
             if (t == QXmlStreamReader::StartElement) {
                 // With the root at 1, a page is at 2, a band at 3 and a view at 4. salta() calls
                 // itself once per level, so this limit also bounds its recursion.
-                if (++m_prof > m_l.profundidad) falla(QStringLiteral("anida demasiados elementos"));
+                if (++m_prof > m_l.profundidad) fallaAqui(QStringLiteral("anida demasiados elementos"));
                 // Skipped elements count as well, because salta() advances through here.
-                if (++m_elementos > m_l.elementos) falla(QStringLiteral("tiene demasiados elementos"));
+                if (++m_elementos > m_l.elementos) fallaAqui(QStringLiteral("tiene demasiados elementos"));
                 return true;
             }
             if (t == QXmlStreamReader::EndElement) {
@@ -191,7 +220,7 @@
                 return false;
             }
         }
-        if (m_x.hasError()) falla(m_x.errorString());
+        if (m_x.hasError()) fallaAqui(m_x.errorString());
         return false;
     }
 
@@ -215,7 +244,7 @@
         // Compared after the landscape swap, so against the final sides. Equality is refused too:
         // margins of 10 and 10 need a paper wider than 20.
         if (m_p.margenIzq + m_p.margenDer >= m_p.anchoPapel || m_p.margenArriba + m_p.margenAbajo >= m_p.altoPapel)
-            falla(QStringLiteral("los márgenes no dejan lugar en el papel"));
+            fallaAqui(QStringLiteral("los márgenes no dejan lugar en el papel"));
         // The fraction is dropped and 0 becomes 1, so columnas is at least 1.
         m_p.columnas = std::max(1, int(numero(a, "Columns", 1, 0, 100, de)));
         m_p.anchoColumna = numero(a, "ColumnWidth", 0, 0, MaxMm, de);
@@ -313,10 +342,10 @@
                 // Done before the length check, so a line break counts as one character.
                 w.texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
                 if (w.texto.size() > m_l.caracteresMemo)
-                    falla(QStringLiteral("el texto de %1 tiene %2 caracteres; el límite es %3")
-                              .arg(w.nombre)
-                              .arg(w.texto.size())
-                              .arg(m_l.caracteresMemo));
+                    fallaAqui(QStringLiteral("el texto de %1 tiene %2 caracteres; el límite es %3")
+                                  .arg(quien(w.nombre))
+                                  .arg(w.texto.size())
+                                  .arg(m_l.caracteresMemo));
                 const QString kind = texto(v, "DisplayFormat.Kind");
                 // A format of another kind loses only the format: the memo stays and prints its
                 // value without it, and the omission is reported.
